When a georeference record has fewer values than the image has bands, the pixel built from it takes its remaining bands from the values of the pixel passed as the template. The result mixes the record with unrelated numbers, so a background or no-data pixel can name a colour that the file never stored. Bands without a recorded value should be 0, and such a record should still be accepted.

The `tg3_makePixel` overload that takes a `TG3PixelRecord` starts from a copy of `props` and overwrites bands only up to the smaller of the band count and `record.values.size()`. The copy is there to get the right colour space, band count and data type, but a `GRIPixel` also carries sample values, and those come along. Any band past the end of the record therefore keeps whatever value `props` had. The comment above the function even describes this, but the outcome makes little sense: `props` describes the image, and its values are not part of the georeference.

Take `props` as an RGB pixel of `GRI_DATATYPE_UINT8` with the values 10, 20, 30, and a record with the single value 7. Today the result is 7, 20, 30. With the new code it is 7, 0, 0. If the record has no values at all, the result today is a plain copy, 10, 20, 30, and it becomes 0, 0, 0. A record with 7, 8, 9 gives 7, 8, 9 both before and after, because every band has its own value.

I considered returning a failure for a short record. The declaration promises only 0 or the memory status, and the reader passes any failure of this call straight up, so an odd background record could then stop an image from being used. That is a much larger change than the problem calls for. Repeating the last value across the missing bands would invent a meaning that the record does not state. Zero is the better choice because a pixel made without samples already starts with the value 0, so a band without a recorded value looks the same as one that was never set.

I keep the copy of `props`, since it is the simplest way to carry over the shape, and move the value assignment into a small static helper, `fillFromRecord`. It writes the recorded values first and then continues from the same band index to the band count with 0, so each band is written exactly once. The zero goes through `setValueFromDouble` like the recorded values, so the helper needs no case per data type. It runs inside the existing `try` and before `pixel` is assigned, so the handling of `GRUtilException` and the rule that the output is set only on success stay as they are. Surplus values in a record that is too long are still ignored. The two comments that describe the old result have to change with the code.

The reader passes the image's own pixel as `props`, whose values are probably 0 already, so I expect no difference there; the fault shows when a caller passes a pixel with other values. A test should therefore use a template with nonzero samples and pin down the short, empty, matching and overlong records. It should also check that `props` itself keeps its values.

@@ -1,8 +1,8 @@
 /*
  * Translates an image header's colour-space code and data type into pixel descriptions, and builds
- * pixels from them: one empty pixel shaped by the header, and one filled from a georeference
- * record on the image's own pixel. Both builders turn thrown utility exceptions into their status
- * and set the output only on success.
+ * pixels from them: one empty pixel shaped by the header, and one with the shape of the image's own
+ * pixel and the values of a georeference record, 0 where the record has none. Both builders turn
+ * thrown utility exceptions into their status and set the output only on success.
  */
 #include "gr_lib_tg3kernel/src/tg3_internal_lib/tg3_pixelProps.h"
 
@@ -73,17 +73,27 @@
   }
 }
 
-// Bands take the record's values in order, up to the shorter of the two. With 3 bands and 1 value,
-// only band 0 is set and the others stay as the copy of props made them.
+// Bands take the record's values in order, and those that the record has no value for become 0. With
+// 3 bands and the single value 7, the pixel is 7, 0, 0. Values beyond the last band are ignored.
+static void fillFromRecord(const TG3PixelRecord& record, GRIPixel& pixel) {
+  const size_t numBands = pixel.getNumBands();
+  const size_t numRecorded = std::min<size_t>(numBands, record.values.size());
+  size_t band = 0;
+  for (; band < numRecorded; ++band) {
+    pixel.getSample(static_cast<gr_uint16>(band)).setValueFromDouble(record.values[band]);
+  }
+  for (; band < numBands; ++band) {
+    pixel.getSample(static_cast<gr_uint16>(band)).setValueFromDouble(0.0);
+  }
+}
+
+// Only the shape of props counts: its own values are all replaced.
 GR_STATUS tg3_makePixel(const GRIPixel& props, const TG3PixelRecord& record,
                         std::unique_ptr<GRIPixel>& pixel) {
   try {
     std::unique_ptr<GRIPixel> made = gr_makeUnique<GRIPixel>(props);
     if (made == nullptr) return GR_STATUS_NO_MEMORY;
-    const size_t bands = std::min<size_t>(props.getNumBands(), record.values.size());
-    for (size_t band = 0; band < bands; ++band) {
-      made->getSample(static_cast<gr_uint16>(band)).setValueFromDouble(record.values[band]);
-    }
+    fillFromRecord(record, *made);
     pixel = std::move(made);
     return GR_STATUS_OK;
   } catch (const GRUtilException& exception) {
